When a line passed to the text canvas is neither horizontal nor vertical, the text page shows just a '*' at each end and nothing in between, so a reader cannot tell that the two marks belong together. Slanted lines should appear as a connected run of '*', including the on-page part when an end lies off the grid. Compact output should keep the rows they cross.

In TextCanvas::Line, horizontal and vertical lines are clipped to the grid and drawn cell by cell, but the last branch handles a slanted line with two RuleCell calls, one per end. Its comment says the sheet draws no slanted lines, and that explains the shortcut. The Canvas interface accepts any two points, however, so the text page misrepresents such a line. An end that falls off the grid is dropped as well, so a line with both ends outside leaves no mark even if it passes through the page.

I step along the longer axis and compute the coordinate on the other axis for each step. Stepping along the shorter axis would leave gaps in the run. I keep '*' instead of switching to '/' and '\', because the ends already use it and slash characters would misrepresent the angle of a shallow line. Every cell still goes through RuleCell, so text stays on top and a slanted line turns a '-' or '|' it crosses into '+'. The Clear pen still returns before any of this happens.

For example, Line(0, 0, 6, 3) currently marks (0, 0) and (6, 3) and leaves rows 1 and 2 untouched. With the new code x runs from 0 to 6 and y takes the values 0, 1, 1, 2, 2, 3, 3, so on an empty canvas row 1 is " **" and row 2 is "   **". Line(-2, -2, 3, 3) currently marks only (3, 3); afterwards it marks (0, 0), (1, 1), (2, 2) and (3, 3).

Coordinates can be far off the page, so the loop range is clipped to the grid in the same way as the two straight branches do it. That limits a line to at most kMaxRows steps, and RuleCell drops any cell whose other coordinate is outside. The differences are taken in double, because subtracting two extreme int values could overflow. The divisor cannot be zero: this branch runs only when both x and y differ, and the longer axis is the one divided by. Multiplying before dividing makes the last step land exactly on the far end for ordinary coordinates. The helper rounds the coordinate itself, not an offset from the first point, so swapping the two ends gives the same cells, halves included.

Compact rendering needs no new logic, since a rule cell other than '|' already makes its row count as a rule row. The visible consequence is that the rows between the two ends now appear in compact output, which they need to do for the line to stay connected. The comment in Render names only text and horizontal rules, so I extend it. Tests should pin down a shallow line, a steep one, the same line with its ends swapped, one clipped at the left or top edge, and a slanted line crossing text and a vertical rule.

@@ -1,6 +1,7 @@
 #include "printing/TextCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "printing/PrintSettings.h"
 
@@ -8,6 +9,14 @@
 // Far beyond any sheet; keeps a stray coordinate from allocating without end.
 constexpr int kMaxColumns = 1000;
 constexpr int kMaxRows = 4000;
+
+// Where the line from (a1, b1) to (a2, b2) stands on the b axis when it is at
+// `a` on the a axis, to the nearest cell; a1 and a2 differ. Worked in double,
+// so that coordinates far off the grid cannot overflow.
+int SlantAt(int a, int a1, int b1, int a2, int b2) {
+  const double run = static_cast<double>(a2) - a1, rise = static_cast<double>(b2) - b1;
+  return static_cast<int>(std::llround(b1 + (static_cast<double>(a) - a1) * rise / run));
+}
 }  // namespace
 
 TDeviceMetrics TextCanvas::GridMetrics() {
@@ -113,9 +122,17 @@
     if (first <= last) Reach(x1, last);
     for (int y = first; y <= last; ++y) RuleCell(x1, y, '|');
   } else {
-    // The sheet draws no slanted lines; mark the two ends.
-    RuleCell(x1, y1, '*');
-    RuleCell(x2, y2, '*');
+    // A slanted line takes one cell for each step along its longer axis, so
+    // that it has no gaps. Steps beyond the grid are not walked, and RuleCell
+    // drops the cells that leave it on the shorter axis.
+    const bool flat = std::fabs(static_cast<double>(x2) - x1) >= std::fabs(static_cast<double>(y2) - y1);
+    const int from = flat ? x1 : y1, to = flat ? x2 : y2;
+    const int first = std::max(0, std::min(from, to));
+    const int last = std::min(std::max(from, to), (flat ? kMaxColumns : kMaxRows) - 1);
+    for (int at = first; at <= last; ++at) {
+      if (flat) RuleCell(at, SlantAt(at, x1, y1, x2, y2), '*');
+      else RuleCell(SlantAt(at, y1, x1, y2, x2), at, '*');
+    }
   }
 }
 
@@ -149,7 +166,8 @@
     for (const std::string& row : rows) text += row + '\n';
     return text;
   }
-  // A row says something when it holds text or a horizontal rule; rows that
+  // A row says something when it holds text, a horizontal rule or a part of a
+  // slanted line, which would fall apart without its rows; rows that
   // vertical rules merely pass through are left out, except that a run of
   // them from one horizontal rule to the next (an empty table row) is kept
   // as one row.
